When the picture run of a correspondence register cannot reach a state, it gives no sign of it. If the new row is refused, a picture named "append" is still taken of a screen that is not editing. A missing "search" or "browse" picture is dropped without a word, and a search that stays open after the confirm click is left open.

Take the "append" picture only when a new row is really being entered. When one of these three pictures is left out, print a warning naming the screen, the picture and the reason. Close a search that stays open. Successful runs keep their pictures and order.

`driveRegister` clicks through a register and calls `shoot` at each state worth a picture. It assumes that each click worked. After the click on `Append` it calls `shoot("append")` unconditionally, and the later steps handle failure by doing nothing: a dialog that fails the cast returns from the callback, a null `areaOf` skips the search picture, and a null browse skips the browse picture. Someone who finds a picture missing has no clue which of these happened.

The append step is the worst of them, because it produces a wrong result and not just a missing one. In the shared edit cycle, a table operation that fails shows a stop box and leaves the screen where it was. So if the append fails, the register is still browsing, and the present code saves that browse state under the name "append". The picture exists and looks plausible, which makes the fault easy to overlook. Asking `view.controller().editing()` after the events are processed settles the question from the controller's own state. I prefer that to checking whether the button was enabled, since an enabled button can still lead to a failed append.

The `Cancel` click belongs inside the same condition. It exists to leave the half-entered row, and without an edit there is nothing to cancel. The search can still run after a refused append because the register is then in its browse state, so I let the driver go on and don't return early. One failed state should not cost the other two pictures.

For the message I use `qWarning` through one small helper, `reportMissing`, which takes the screen, the name of the picture and the reason. The alternative is the stop box of the dialogs service, but that is meant for the user of a screen, and a box in the middle of an unattended picture run could block it or end up in a picture. Changing the driver's signature to return a status would reach into the registry and every other register of shots, which is far more than this needs. The helper reads `screenId()`, so the incoming and the outgoing register can be told apart although they share the driver.

The browse picture has more than one cause of absence, so its reason has to be remembered from the callback. I keep it in `noBrowse`, which starts as "the search was not confirmed". That is right when the dialog is of another type, and also if the callback is never called. Once the confirm button is clicked it becomes the text about a browse taking several hits, because a search with one hit moves the register to that row and opens no browse.

The remaining case is a search that finds nothing. It asks a question, and Yes keeps the dialog open, so the driver can come out of its callback with a search that nobody will finish. Shot drivers are expected to leave the screen browsing, so I click the cancel button in that case. The check has to go through `searchDialog()` and `closed()`, not through the dialog widget, because the controller's search may already be gone after a normal end. A null pointer therefore counts as finished, and `search` is touched again only while its search is still open.

Take a register whose default search matches exactly one row, with the screen id `docu_in`. Today the run gives "append" and "search" and ends silently. With the change it gives the same two pictures and prints `docu_in: no "browse" picture: the search opened no browse, which takes several hits`. If the append is refused instead, today's run saves a browsing screen as "append", while the new one saves no such picture, prints that no new row was started, and goes on to the search.

A test should pin down that a register with several hits still gives "append", "search" and "browse" in that order without a warning. A second one can use a single row and expect the browse warning, for instance with `QTest::ignoreMessage`. A third can answer Yes to the question after an empty search and check that no search is left open in the controller.

@@ -7,6 +7,7 @@
 #include "correspondence/correspondence_screens_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -21,8 +22,14 @@
 namespace go::correspondence {
 namespace {
 
+// Says on the warning output which picture of `screen` is left out, and why. The run goes on with
+// the states that can still be reached.
+void reportMissing(const ui::ScreenWindow& screen, const char* shot, const char* reason) {
+    qWarning("%s: no \"%s\" picture: %s", qUtf8Printable(screen.screenId()), shot, reason);
+}
+
 // Starts at the widget itself and climbs its parents to the nearest sub-window. Null means the
-// view stands in no work area, and the search picture is then left out.
+// view stands in no work area, and the search picture is then reported as missing.
 QMdiArea* areaOf(QWidget* w) {
     for (QWidget* p = w; p != nullptr; p = p->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub->mdiArea();
@@ -33,15 +40,25 @@
 void driveRegister(DocumentScreenView& view, const std::function<void(const std::string&)>& shoot) {
     view.button(forms::Button::Append)->click();
     QApplication::processEvents();
-    shoot("append");
-    // The append is cancelled first, so the search does not start from a half-entered row.
-    view.button(forms::Button::Cancel)->click();
-    QApplication::processEvents();
+    // A refused append leaves the register browsing, which must not be pictured as a new row.
+    if (view.controller().editing()) {
+        shoot("append");
+        // The append is cancelled first, so the search does not start from a half-entered row.
+        view.button(forms::Button::Cancel)->click();
+        QApplication::processEvents();
+    } else {
+        reportMissing(view, "append", "the register did not start a new row");
+    }
+    // Why there is no browse, should none open; the callback below keeps it up to date.
+    const char* noBrowse = "the search was not confirmed";
     // The callback plays the user's part on the search dialog: picture it, then confirm. A dialog
-    // of another type is left untouched.
-    view.runSearch([&view, &shoot](QWidget& dialog) {
+    // of another type is reported and left untouched.
+    view.runSearch([&view, &shoot, &noBrowse](QWidget& dialog) {
         auto* search = qobject_cast<DocumentSearchView*>(&dialog);
-        if (search == nullptr) return;
+        if (search == nullptr) {
+            reportMissing(view, "search", "the dialog is not a register's search dialog");
+            return;
+        }
         // Pictured inside the work area; a modal dialog stands outside it.
         if (QMdiArea* area = areaOf(&view)) {
             QMdiSubWindow* sub = area->addSubWindow(search);
@@ -56,15 +73,26 @@
             area->removeSubWindow(search);
             delete sub;
             QApplication::processEvents();
+        } else {
+            reportMissing(view, "search", "the register stands in no work area");
         }
         search->confirmButton()->click();
+        noBrowse = "the search opened no browse, which takes several hits";
+        // A search without hits may stay open for another try; nobody is there to make one.
+        const DocumentSearch* open = view.controller().searchDialog();
+        if (open != nullptr && !open->closed()) {
+            noBrowse = "the search stayed open after it was confirmed";
+            search->cancelButton()->click();
+        }
     });
     QApplication::processEvents();
-    // The cast also gives null when no browse was opened, and then there is no browse picture.
+    // The cast also gives null when no browse was opened; the reason is then reported.
     if (auto* browse = qobject_cast<DocumentBrowseView*>(view.openBrowse())) {
         shoot("browse");
         browse->closeButton()->click();
         QApplication::processEvents();
+    } else {
+        reportMissing(view, "browse", noBrowse);
     }
 }
 
